The walk over a sheet's rows is documented to go on until the callback returns false, but the tests collect rows with a callback that returns true for every row. A reader that ignored the request to stop would pass unnoticed, and so would one that left a later walk in a bad state. Please cover stopping at the first row, partway through a sheet, and asking for more rows than the sheet holds. Also cover stopping halfway through the large multi-chunk workbook. After a stop, the same reader must still give the whole sheet from its first row.

The rows of a sheet reach these tests through `read_all`, whose comment says that its callback returns true for every row. That suits tests that index into the complete result, but it exercises only half of what `for_each_row` promises. The header of the reader says that the walk calls `on_row` for every row, in order, until it returns false. A collector that never returns false cannot show whether that return value has any effect.

Two different faults could hide behind this. The reader could ignore the false and keep delivering rows, which would break any code that wants only the top of a sheet. It could also stop correctly but leave something behind, so that the next walk on the same reader starts in the wrong place. The header says that each call unpacks the sheet again from the file opened at construction, so a full walk after a stopped one is a fair thing to expect.

I add a second collector, `read_first`, which takes the number of rows wanted. It stores the row before it decides whether to go on, and the order matters. If the callback refused to store anything beyond `count`, a reader that ignored the false would still produce a vector of the right size. Because the row is pushed first and the callback then returns `rows.size() < count`, any extra call shows up as an extra element. The consequence is that a `count` of zero would still collect one row, so the comment says that `count` is at least 1.

I considered giving `read_all` an optional limit instead. That would make its name misleading and would need a special value for "no limit", while its present callers gain nothing. A separate helper leaves `read_all` as it is, and the name at each call tells the reader of a test whether the walk is complete.

The main test uses a sheet of four rows numbered 2, 3, 7 and 12. The gaps are deliberate: comparing row numbers rather than just a size shows that the right rows arrived in the right order, and it keeps the row number apart from the row's position. With a `count` of 1 the expected numbers are only 2. With a `count` of 3 they are 2, 3 and 7. If the reader ignored the false, both cases would collect 2, 3, 7 and 12 and fail, whereas a callback that always returns true collects those four numbers either way and reveals nothing.

The third case asks for 9 rows from the same four-row sheet. The callback then never returns false, since the size reaches only 4, and the walk has to end at the end of the sheet with all four numbers. After each case the same reader is walked in full: `read_all` must give four rows beginning with number 2, and `check_rows` must give 12, the number of the last row holding a value. Running both after the stop pins the claim that an abandoned walk leaves no trace.

A four-row sheet is small enough that it probably fits in a single inflated chunk, so stopping there says little about abandoning a part that is still being unpacked. The chunk boundary test already builds a workbook of `count` rows, so I stop halfway through it before its two full passes. The half walk must give `count / 2` rows, its last row must carry that number, and column B of that row must hold the shared string that `count - count / 2` refers to. The two passes that follow then check every row of the sheet after an interrupted walk, which is a stronger check than anything the small sheet offers.

I leave one question alone on purpose, namely whether a walk stopped before a malformed row should throw. The header says that rows before a malformation are given, but it does not say what happens to a fault the walk never reaches, so asserting either answer would turn an implementation detail into a contract. The new expectations follow from the documented behaviour of `for_each_row` and `check_rows`, so the reader itself should need no change.

@@ -167,6 +167,19 @@
 
 using Rows = std::vector<xlsx::Row>;
 
+// Collects rows until there are count of them, then returns false to stop the walk; count is at
+// least 1. Each row is stored before the decision, so a reader that went on regardless would give
+// too many.
+Rows read_first(const xlsx::Reader& reader, size_t count)
+{
+    Rows rows;
+    reader.for_each_row([&](const xlsx::Row& row) {
+        rows.push_back(row);
+        return rows.size() < count;
+    });
+    return rows;
+}
+
 // Copies every row into a vector so tests can index rows after the walk. The callback returns true
 // for every row.
 Rows read_all(const xlsx::Reader& reader)
@@ -195,6 +208,8 @@
     void cell_kinds();
     void active_sheet_is_the_selected_tab();
     void rows_and_columns_without_references();
+    void a_walk_stops_when_told_to_data();
+    void a_walk_stops_when_told_to();
     void malformed_workbooks_data();
     void malformed_workbooks();
     void a_bomb_is_refused_before_it_is_inflated();
@@ -328,6 +343,36 @@
     QCOMPARE(all[0].value(1), QVariant(2.0));
     QCOMPARE(all[1].number, qint64(5));
     QCOMPARE(all[1].value(3), QVariant(4.0));
+}
+
+// Each row gives how many rows to ask for and the numbers of the rows that must arrive.
+void TestXlsxReader::a_walk_stops_when_told_to_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("at the first row") << 1 << QList<qint64>{2};
+    QTest::newRow("partway") << 3 << QList<qint64>{2, 3, 7};
+    QTest::newRow("more than there are") << 9 << QList<qint64>{2, 3, 7, 12};
+}
+
+void TestXlsxReader::a_walk_stops_when_told_to()
+{
+    QFETCH(int, count);
+    QFETCH(QList<qint64>, expected);
+    QByteArray rows;
+    for (const int number : {2, 3, 7, 12})
+        rows += "<row r=\"" + QByteArray::number(number) + "\"><c><v>1</v></c></row>";
+    const xlsx::Reader reader(
+        write(zip_bytes::build(zip_bytes::workbook_entries(zip_bytes::sheet(rows)))));
+    QList<qint64> numbers;
+    for (const xlsx::Row& row : read_first(reader, static_cast<size_t>(count)))
+        numbers.push_back(row.number);
+    QCOMPARE(numbers, expected);
+    // A stopped walk leaves no trace: the next ones cover the whole sheet from its first row.
+    const Rows all = read_all(reader);
+    QCOMPARE(all.size(), size_t(4));
+    QCOMPARE(all.front().number, qint64(2));
+    QCOMPARE(reader.check_rows(), qint64(12));
 }
 
 // Each row pairs the bytes of a file with a substring that the error text must contain.
@@ -693,7 +738,12 @@
     QVERIFY(rows.size() > 10 * 64 * 1024 && shared.size() > 4 * 64 * 1024);
     const xlsx::Reader reader(
         write(zip_bytes::build(zip_bytes::workbook_entries(zip_bytes::sheet(rows), shared))));
-    // The same reader is walked twice and must give the same rows each time.
+    // The first walk is given up halfway, with much of the sheet still to be unpacked.
+    const Rows half = read_first(reader, size_t(count / 2));
+    QCOMPARE(half.size(), size_t(count / 2));
+    QCOMPARE(half.back().number, qint64(count / 2));
+    QCOMPARE(half.back().value(1), QVariant(shared_text(count - count / 2)));
+    // The same reader is then walked twice in full and must give the same rows each time.
     for (int pass = 0; pass < 2; ++pass) {
         const Rows all = read_all(reader);
         QCOMPARE(all.size(), size_t(count));
